The OpenCL tests barely check what placing a frame on the canvas produces. After a successful placement at the origin, one pixel is compared, and a comment claims that this proves the whole frame arrived. Placements with an offset are not compared with the CPU reference on their own, and neither a missing resize kernel nor a framework that has no placement here is tested. I want placement results checked across the whole frame and against the C++ dialect, and those further cases pinned, including that the canvas stays untouched. Otherwise a damaged canvas could go unnoticed.

The weak spot is at the end of the test that refuses bad block sizes and null buffers. After the refusals it makes one good placement at the origin, reads the canvas back into placed.actual, and compares the pixel at (29, 16) in four channels. The comment says that this match shows the whole frame reached the canvas, but it only shows that one pixel did.

The source there is 30 by 17, so it has 510 pixels, and 509 of them are not looked at. If a placement lost column 0 or wrote one row from the wrong place, the loop would still pass as long as the last pixel was right. The frame at the origin is exactly the case PlaceFrameOnCanvas exists for, because the main kernel would read past a frame that does not cover the output. The result therefore deserves a full comparison.

I replace the loop over one pixel with a loop over every source pixel. A pixel counts as wrong when any of its four channels differs, and the count must be 0. The pixel at (29, 16) is still among those compared, with the same exact equality, so the old check is kept inside the wider one. I count instead of asserting per pixel because a shifted frame would otherwise print up to 2040 channel failures and bury the useful information.

The second gap is a placement with an offset. There the CPU reference already computes what I need: MakeStep hands a blank canvas to ReferenceStep, which resizes into it when an offset is set and then runs the main kernel. At present that canvas is a local variable of MakeStep, so the reference placement is destroyed when the function returns and only the final output survives in expected.

I keep the canvas as a member of Step instead. MakeStep creates it blank at 37 by 29 with a pitch of 41, exactly as the local one is today, and passes it to ReferenceStep in the same position. The reference output cannot change through this, since the call receives the same values. The comment about the reference having its own blank canvas still applies, because Render uploads a separate one. I only adapt its wording to say that the canvas is now kept.

One alternative is to go through GPURender with weight 0 and treat the output as the placed canvas. That would test the step again and not PlaceFrameOnCanvas, which fills in its own call and its own global size from outWidth and outHeight. Another is to write the expected canvas by hand from the offsets. Then the test would carry its own idea of the offset's sign and of what belongs outside the frame, and the C++ dialect already defines both.

For the device side I add a small fixture helper, Place. It uploads the caller's canvas, calls PlaceFrameOnCanvas with the step's source and resize table, reads the buffer back into the same frame and returns the status unchanged. It takes the framework, the list and the block size as arguments, so the refusal cases can use it too. The buffers go through Upload, so TearDown releases them like all the others. The read happens whatever the status is, which is what lets a test see whether a refused call wrote anything.

The new comparison test uses three offsets: (-3, 4), (5, 0) and (0, -2). Together they cover both signs on both axes and each axis alone, and the second uses a source pitch of 35 where the others use 33. Take the case (-3, 4). Under the present code MakeStep fills a reference canvas for it and throws it away. With the change, step.canvas holds those pixels, Place returns the device's canvas, and Compare must report no pixel beyond a tolerance of 0.

Zero tolerance is right here because a placement copies pixels and does no blending, so relaxed maths has nothing to move. Both canvases must start blank in the same way, since I do not want the test to assume whether the kernel clears or keeps the area outside the frame. I check beyondTolerance only. The resize kernel probably leaves the canvas padding alone, but this test does not need to claim it.

The origin cannot be a fourth case in that table. ReferenceStep resizes only when an offset is set, so step.canvas stays blank for offset (0, 0) and would be a wrong expectation. I say so in the comment on Step, so that nobody adds the case by mistake. The origin is covered by the full comparison with the source pixels described above.

The third gap concerns calls that should not write at all. PlaceFrameOnCanvas returns 0 at once for any type other than CUDA and OpenCL, before it checks the block size or the buffers. For OpenCL with usable arguments it then needs the resize kernel, and both a null list and a null handle lead to 512 with the text "Unknown OpenCL Kernel Function: ResizeKernel".

The second new test pins those answers. With a list whose ResizeKernel handle is null and block size 16, the call must return 512 and log a single error line under the caller's tag. With GPUType_Metal and block size 0 it must return 0 and log no error, which shows that the framework is examined before the block size. An unknown framework without a list must also return 0, since the list is not consulted for it.

In all of these cases the canvas must come back unchanged. I start it as a PictureFrame and not as a blank frame, because clearing an already blank canvas could go unseen. The whole pixel vector is compared with a copy taken before the call, so the padding is included, and equality is safe because the buffer is only uploaded and read back. The list without the resize kernel is a shallow copy of list_ and is not disposed, so the shared MainKernel is still released once by the fixture.

Nothing outside the tests has to change, and no existing expectation is relaxed. Step gains a member between actual and params, so the aggregate initialiser in MakeStep must follow that order, and it is the one place that builds a Step from its parts. I also extend the opening comment, which names only the render step as compared with the C++ dialect, because the placement is now compared with it as well.

@@ -1,5 +1,5 @@
 // The shared GPU functions of the win build on OpenCL (PoCL): set-up and disposal, the kernel build,
-// and the render step against the C++ dialect.
+// and the render step and the placement of a frame on the canvas against the C++ dialect.
 #define QVX_GPU_FAIL_CODE 512
 #include "gpu/Quorvex_AePrGPU_Functions.h"
 #include "gpu/Quorvex_AePrGPU_Placement.h"
@@ -184,9 +184,10 @@
   }
 
   // previous and source are the inputs, expected is the CPU reference result, and actual receives
-  // what the device wrote.
+  // what the device wrote. canvas is the CPU reference of the placed source; it stays blank for a
+  // step without an offset, which places nothing.
   struct Step {
-    Frame previous, source, expected, actual;
+    Frame previous, source, expected, actual, canvas;
     KernelData params;
     CommonKernelParams common;
     ResizeKernelParams resize;
@@ -197,13 +198,13 @@
   static Step MakeStep(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t sourcePitch, int offsetX, int offsetY,
                        float percent, uint32_t squareX = 9) {
     Step step{PictureFrame(kWidth, kHeight, kPitch, 4), PictureFrame(sourceWidth, sourceHeight, sourcePitch, squareX),
-              Frame(kWidth, kHeight, kPitch), Frame(kWidth, kHeight, kPitch), TestParams(percent), {}, {}};
+              Frame(kWidth, kHeight, kPitch), Frame(kWidth, kHeight, kPitch), Frame(kWidth, kHeight, kPitch),
+              TestParams(percent), {}, {}};
     step.common = MainValues(step.expected);
     step.resize = ResizeValues(step.source, step.expected, offsetX, offsetY);
-    Frame canvas(kWidth, kHeight, kPitch);
-    // The reference gets its own blank canvas, which keeps the device canvas uploaded by Render
-    // independent of it.
-    ReferenceStep(step.previous, step.source, canvas, step.expected, step.params, step.common, step.resize);
+    // The reference fills its own blank canvas, which is kept for the placement tests and is
+    // independent of the device canvas uploaded by Render.
+    ReferenceStep(step.previous, step.source, step.canvas, step.expected, step.params, step.common, step.resize);
     return step;
   }
 
@@ -221,6 +222,16 @@
     // The output is read back even when GPURender fails, so step.actual then shows whatever the
     // buffer holds.
     cl_.Read(output, step.actual.pixels.data(), step.actual.Bytes());
+    return status;
+  }
+
+  // PlaceFrameOnCanvas on the device for the step's source. The canvas is uploaded as given and read
+  // back whatever the status is, so a refused call that wrote to it would show.
+  int Place(GPUType type, KernelList* list, const Step& step, int blockSize, Frame& canvas) {
+    cl_mem target = Upload(canvas);
+    const int status = PlaceFrameOnCanvas("SmartRenderGPU", type, list, cl_.device, cl_.queue, Upload(step.source),
+                                          target, step.resize, blockSize);
+    cl_.Read(target, canvas.pixels.data(), canvas.Bytes());
     return status;
   }
 
@@ -309,6 +320,65 @@
   }
 }
 
+// A frame placed on its own, with no main kernel after it, gives the canvas of the CPU reference.
+// Placing copies pixels without arithmetic, so the comparison has zero tolerance.
+TEST_F(OpenClRender, PlacementsMatchTheCanvasOfTheCppDialect) {
+  struct Case {
+    const char* name;
+    uint32_t pitch;
+    int offsetX, offsetY;
+  };
+  // Both signs on both axes, and each axis alone.
+  const Case cases[] = {
+      {"offset on both axes", 33, -3, 4},
+      {"offset on X", 35, 5, 0},
+      {"offset on Y", 33, 0, -2},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    const Step step = MakeStep(30, 17, c.pitch, c.offsetX, c.offsetY, 0.0f);
+    // Blank like the reference canvas, so the area outside the frame is comparable too.
+    Frame placed(kWidth, kHeight, kPitch);
+    EXPECT_EQ(Place(GPUType_OpenCL, &list_, step, 16, placed), 0) << c.name;
+    EXPECT_FALSE(log.Has("ERROR [")) << c.name << "\n" << log.Text();
+    EXPECT_EQ(Compare(step.canvas, placed, 0.0f).beyondTolerance, 0u) << c.name;
+  }
+}
+
+// An OpenCL placement without the resize kernel is refused with one error line. Metal and an unknown
+// framework return 0 before any other argument is examined. The canvas keeps its contents in each case.
+TEST_F(OpenClRender, PlacementWithoutResizeKernelOrForOtherFrameworksLeavesTheCanvasAlone) {
+  // A shallow copy that shares MainKernel with list_, which alone is disposed.
+  KernelList mainOnly = list_;
+  mainOnly.entries[1].handle = nullptr;
+  struct Case {
+    const char* label;
+    GPUType type;
+    KernelList* list;
+    int blockSize;
+    int status;
+  };
+  const Case cases[] = {
+      {"list without the resize kernel", GPUType_OpenCL, &mainOnly, 16, 512},
+      {"no list", GPUType_OpenCL, nullptr, 16, 512},
+      {"Metal, block size 0", GPUType_Metal, &list_, 0, 0},
+      {"unknown framework, no list", GPUType_Unknown, nullptr, 16, 0},
+  };
+  const Step step = MakeStep(30, 17, 33, -3, 4, 0.0f);
+  for (const Case& c : cases) {
+    LogCapture log;
+    // A picture rather than a blank frame, so that even clearing the canvas would show.
+    Frame canvas = PictureFrame(kWidth, kHeight, kPitch, 4);
+    const Frame before = canvas;
+    EXPECT_EQ(Place(c.type, c.list, step, c.blockSize, canvas), c.status) << c.label;
+    EXPECT_EQ(log.Count("ERROR ["), c.status == 0 ? 0u : 1u) << c.label << "\n" << log.Text();
+    if (c.status != 0) {
+      EXPECT_TRUE(log.Has(":SmartRenderGPU] :: Unknown OpenCL Kernel Function: ResizeKernel")) << log.Text();
+    }
+    EXPECT_TRUE(canvas.pixels == before.pixels) << c.label;
+  }
+}
+
 // Shows that GPURender looks up ResizeKernel only when a frame has an offset, and fails with 512
 // when that kernel is missing.
 TEST_F(OpenClRender, ResizeKernelIsOnlyNeededForFramesWithAnOffset) {
@@ -497,11 +567,19 @@
             0);
   EXPECT_FALSE(log.Has("ERROR [")) << log.Text();
   cl_.Read(canvas, placed.actual.pixels.data(), placed.actual.Bytes());
-  // The source is 30 by 17, so (29, 16) is its last pixel. Matching it in all four channels shows
-  // the whole frame reached the canvas at the origin.
-  for (int channel = 0; channel < 4; ++channel) {
-    EXPECT_EQ(placed.actual.At(29, 16)[channel], placed.source.At(29, 16)[channel]) << channel;
-  }
+  // Every pixel of the 30 by 17 source must be at the same position on the canvas, in all four
+  // channels. The pixels are counted so that a shifted frame gives one failure.
+  std::size_t wrongPixels = 0;
+  for (uint32_t y = 0; y < placed.source.height; ++y) {
+    for (uint32_t x = 0; x < placed.source.width; ++x) {
+      bool same = true;
+      for (int channel = 0; channel < 4; ++channel) {
+        same = same && placed.actual.At(x, y)[channel] == placed.source.At(x, y)[channel];
+      }
+      if (!same) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0u) << "source pixels that did not reach the canvas at the origin";
 }
 
 // Shows that GPURender copies the parameter block when it is called. A later host change, made
